The hostile-image tests promise a clear error or a correct result, but a damaged file that the decoder accepts passes with a cleaned PNG of any dimensions. The cut pictures are made at a known size, so accepted ones must come out at that size, with output that really decodes. The uncut pictures should be tried too, so that the accepting path is certain to run.

When the library accepts a file, `expect_sane` checks that the report starts with a bracket, that the error is "no error" and that `ret` is 0. It then calls `png_size` and tests only its boolean result. The width and height land in `w` and `h`, which start uninitialised, and nothing reads them afterwards. The comment above the helper speaks of a correct result, yet the only demand on the picture is that its dimensions can be obtained.

The truncation loop shows why this matters. Its source is made at 160x96 and converted to five formats, and each copy is cut at five fractions. Take the BMP cut at 0.5: if the library answered with a 160x48 picture, `png_size` would return true and the case would pass, although half the picture is gone. Under the new checks the same output gives "160x48" against "160x96" and fails, while a 160x96 output passes as before. The size is a fair expectation because these formats store it near the start of the file. A cut early enough to lose a dimension should leave a file that is refused, and a refused file never reaches the size comparison.

I let the caller of `expect_sane` pass the size it expects, defaulting to 0 x 0 for "not known". Noise has no size that a test could predict, so those calls stay as they are. Comparing inside the helper keeps the check next to the others on the accepted path, and the loop does not have to know where the helper writes its output. `size_text` turns both sizes into strings, so a failure prints the two complete sizes in one message.

`png_size` takes the dimensions from the PNG header, so it says nothing about the pixel data behind it. I therefore also load the output with `gwt::load_rgb`, which goes through ffmpeg and is independent of the library, and require both readings to agree. This catches an output whose header is fine but whose pixels cannot be decoded. It costs one more ffmpeg run per accepted file, which is acceptable for the small number of files here. The four dimension variables start at zero, so a failed read reports 0x0 instead of an indeterminate value.

One gap would remain: if every cut file were refused, the size comparison would never run and nobody would notice. So each format is also tried uncut, with the same expected size. PNG, JPEG, BMP and TGA must be accepted, and GIF must be refused because the library does not read that format. The outcome is compared with `std::string(ext) == ".gif"`, and the last error is printed on a mismatch. These five files count towards `tried` and `refused` like the others, so the totals printed at the end grow accordingly.

@@ -165,9 +165,10 @@
     void TearDown() override { glyphwipe_cleanup(); }
 
     // Both image calls on a file that is not a usable picture: a load error
-    // naming the file, or (for files the decoder takes) a correct result.
-    // Returns true when the decoder refused it.
-    bool expect_sane(const std::string &path, const std::string &what)
+    // naming the file, or (for files the decoder takes) a correct result: a
+    // PNG that decodes, of want_w x want_h where the caller knows the size
+    // (0 x 0 where it does not). Returns true when the decoder refused it.
+    bool expect_sane(const std::string &path, const std::string &what, int want_w = 0, int want_h = 0)
     {
         std::string out = dir + "/out.png";
         unlink(out.c_str());
@@ -192,8 +193,14 @@
         EXPECT_EQ(json[0], '[') << what;
         EXPECT_EQ(err, "no error") << what;
         EXPECT_EQ(ret, 0) << what << ": " << err2;
-        int w, h;
+        int w = 0, h = 0, decoded_w = 0, decoded_h = 0;
+        std::vector<unsigned char> rgb;
         EXPECT_TRUE(png_size(out, w, h)) << what;
+        EXPECT_TRUE(gwt::load_rgb(out, decoded_w, decoded_h, rgb)) << what;
+        EXPECT_EQ(size_text(decoded_w, decoded_h), size_text(w, h)) << what;
+        if (want_w > 0 && want_h > 0) {
+            EXPECT_EQ(size_text(w, h), size_text(want_w, want_h)) << what;
+        }
         return false;
     }
 
@@ -228,17 +235,23 @@
         gwt::write_file(f, std::string(magic) + gwt::random_bytes(rng, 3000));
         refused += expect_sane(f, std::string("signature+noise ") + magic), tried++;
     }
-    // Real pictures in every written format, cut at several points.
+    // Real pictures in several formats, whole and cut at several points. Whole,
+    // all but the GIF are read; a cut one that the decoder still takes keeps
+    // the size of the picture it was cut from.
+    const int w = 160, h = 96;
     std::string src = dir + "/src.png";
-    ASSERT_TRUE(gwt::make_text_image(src, 160, 96, "noise", {{"Cut me", 10, 30, 30, "white", 2, "black"}}));
+    ASSERT_TRUE(gwt::make_text_image(src, w, h, "noise", {{"Cut me", 10, 30, 30, "white", 2, "black"}}));
     for (const char *ext : {".png", ".jpg", ".bmp", ".tga", ".gif"}) {
         std::string full = dir + "/full" + ext;
         ASSERT_EQ(gwt::run("ffmpeg -nostdin -y -loglevel error -i " + gwt::sh_quote(src) + " " + gwt::sh_quote(full)), 0);
+        const bool whole_refused = expect_sane(full, std::string(ext) + " whole", w, h);
+        EXPECT_EQ(whole_refused, std::string(ext) == ".gif") << ext << ": " << glyphwipe_last_error();
+        refused += whole_refused, tried++;
         std::string bytes = gwt::read_file(full);
         for (double frac : {0.02, 0.1, 0.5, 0.9, 0.999}) {
             std::string cut = dir + "/cut" + ext;
             gwt::write_file(cut, bytes.substr(0, (size_t)(bytes.size() * frac)));
-            refused += expect_sane(cut, std::string(ext) + " cut at " + std::to_string(frac)), tried++;
+            refused += expect_sane(cut, std::string(ext) + " cut at " + std::to_string(frac), w, h), tried++;
         }
     }
     printf("image files tried: %d, refused by the decoder: %d\n", tried, refused);
